The traversal skill tests compare the error text of bad configurations and bad script calls, but say little about what those calls leave behind. After the refused configurations, just two skill names are looked up. After the refused script calls, the parameters are not looked at. Adding a skill that the actor already holds is not covered.

Please have the tests confirm that a refused configuration adds no skill, that a repeated skill is refused and the first one kept, and that refused script calls neither alter the parameters last written nor mark them as changed.

The configuration test sends each bad tuple through `skills.NewAddSkill` and compares the error text. After the loop it states that nothing was added, but it looks up only `MS_SIMPLE_FLY` and `MS_NORMAL_JUMP_DOWN_WEAPON`. A skill left in the set under any other name that is not added later in the test passes unnoticed. The script function test has a similar gap: its refused calls are compared by message, and `p` is not read again afterwards.

That matters because a call that reports an error and still takes effect is worse than one that only fails. A level script that catches the `TypeError` would go on with a skill it believes is absent, or with a target point it never managed to set. The message alone cannot tell these situations apart, so the tests should look at the state as well as the text.

For the configurations I could add one `FindSkill` lookup per name, but that list would have to follow the table of rows by hand. `GrSkillSet` already exposes its map through `Skills()`, so I prefer to take its size once, before the first bad row, and compare it after every row. Taking a starting size also avoids assuming whether the idle skill is stored in that map. The two existing lookups stay, since they check the names directly.

Take a refused `MS_NORMAL_WAIT_WEAPON_IN_DUST` configuration that nevertheless leaves its skill in the set. Under the present lines both lookups still return `nullptr` and the test passes. Under the new lines the size is `held + 1` instead of `held`, and the failure prints the `arguments` of the row that caused it. Checking inside the loop is what ties the failure to one row; a single check after the loop would only say that some row leaked.

The three accepted configurations then give a known state: the set holds exactly three more skills than at the start. From there I can cover the repeated skill. `NewAddSkill` looks for the name in the set before it creates anything, and it answers with its own message about registering the same skill twice. A second dust configuration of `()` shows that order well, because the tuple is also malformed and the error is still the one about the repeat.

The repeated climb passes `'OTHER', 'FIRST', 'LAST'`, which differ from the strings held. If the second configuration replaced the first, either the pointer from `FindSkill` or `m_animName` would change. I compare the pointer with an assertion before reading through `climb` and `wade` again, so a replaced skill stops the test there instead of being read after its release. The size check in the same loop rules out an extra entry in the map.

For the script functions, the last accepted call leaves vector slot 0 at -1, 0, 2 and number slot 0 at 150. I use those as the reference and give the refused calls other numbers. Today `KeNormalMoveWeaponInDust(w, 'a', 0, 0, 0)` fails on its first number, so it says little about partial writes. With `(w, 1, 2, 3, 'a')` three good numbers come before the bad one. If they were stored as they were read, slot 0 would become 1, 2, 3, and the new check would fail.

The slots are only half of the effect. The engine's parameter setters also set `MS_PARAMETERS_CHANGED` in the skill set's status word, and a skill rereads its parameters only when they changed. So I clear that bit before the accepted calls, expect it to be set after them, then clear it again and expect it to stay clear through the refusals. The positive check is needed, because otherwise the bit could stay clear simply because no script function ever sets it. The script functions probably go through those setters or do the same by hand, since their values would otherwise never be picked up.

Repeating the same three state checks after each separate call would be noisy, so the refused calls become a table with the call and its error, the form the configuration test already uses. All four present calls and their messages remain. I add `SimpleFlyToPoint` beside `SimpleFlyToPointNoAnim`, because the comment says that the two names share one function while only the second is exercised. I also add a fresh `Actor()`, which is a script object without a linked actor and must be refused just as the number 5 is.

`EXPECT_NEAR_V3D` is wrapped in a `do` block and takes no streamed message, so `SCOPED_TRACE(call)` names the failing row for every check in that loop. The comment that nothing is reset between calls has to speak of the slots only, since the status bit now is cleared. The opening comment of the file should also mention what refused calls leave behind. No product code is involved, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The fly, jump, climb and dust skills as level scripts see them: their IDs
 // and names in `skills`, their configurations and script functions, the
-// functions' docs, and what bad tuples and arguments give.
+// functions' docs, what bad tuples and arguments give, and what the refused
+// calls leave behind.
 #include "skillworld.h"
 
 #include "kegenericfly.h"
@@ -44,6 +45,9 @@
     // The name `w` is what the scripts below use for the actor; the C++ side reaches the same
     // actor through m_actors.back().
     Character("w", {0, 0, 0});
+    GrSkillSet* set = m_actors.back()->GetSkillSet();
+    // What a new actor's set holds; a refused row must not add to it.
+    const size_t held = set->Skills().size();
     // Each pair holds the script text that follows `w, ` in the call and the whole error expected.
     // The parser names have no common pattern: some end in Init, some in MSState, the move in dust
     // in neither, and the ROTATE fly reports SimpleFlyToPointInit. In the last row the
@@ -77,9 +81,9 @@
         // The joined string is a temporary that lives until the call has returned, so its c_str()
         // stays valid.
         EXPECT_EQ(ErrorOf((std::string("skills.NewAddSkill(w, ") + arguments + ")\n").c_str()), error) << arguments;
+        EXPECT_EQ(set->Skills().size(), held) << arguments;
     }
     // Nothing was added: the names fall back to doing nothing.
-    GrSkillSet* set = m_actors.back()->GetSkillSet();
     EXPECT_EQ(set->FindSkill("MS_SIMPLE_FLY"), nullptr);
     EXPECT_EQ(set->FindSkill("MS_NORMAL_JUMP_DOWN_WEAPON"), nullptr);
     // Accepted configurations land in their slots.
@@ -102,12 +106,34 @@
     auto* wade = static_cast<NormalMoveWeaponInDustSkill*>(set->FindSkill("MS_NORMAL_MOVE_WEAPON_IN_DUST"));
     ASSERT_NE(wade, nullptr);
     EXPECT_EQ(wade->m_animName, "WADE");
+    EXPECT_EQ(set->Skills().size(), held + 3);
+    // A skill already held is refused before its configuration is read: the last tuple is a bad
+    // one, and the error is still the one about the repeat.
+    const char* const repeated[] = {
+        "skills.MS_NORMAL_CLIMB_TWO_HEIGHT_WEAPON, ('OTHER', 'FIRST', 'LAST')",
+        "skills.MS_GENERIC_FLY, ()",
+        "skills.MS_NORMAL_MOVE_WEAPON_IN_DUST, ()",
+    };
+    for (const char* arguments : repeated) {
+        EXPECT_EQ(ErrorOf((std::string("skills.NewAddSkill(w, ") + arguments + ")\n").c_str()),
+                  "TypeError: ERROR :Trying to register 2 times the same skill")
+            << arguments;
+        EXPECT_EQ(set->Skills().size(), held + 3) << arguments;
+    }
+    // The first skills stay, with their first configurations.
+    ASSERT_EQ(set->FindSkill("MS_NORMAL_CLIMB_TWO_HEIGHT_WEAPON"), climb);
+    EXPECT_EQ(climb->m_animName, "CLIMB");
+    ASSERT_EQ(set->FindSkill("MS_NORMAL_MOVE_WEAPON_IN_DUST"), wade);
+    EXPECT_EQ(wade->m_animName, "WADE");
 }
 
 TEST_F(TraversalRegistry, ScriptFunctionsWriteTheirSlots)
 {
     GrActor* w = Character("w", {0, 0, 0});
-    // A reference to the live parameters, so each script call shows in `p` at once. Nothing is
+    // The status word, its bit cleared so that the one seen below comes from the calls.
+    BkUInt32& status = w->GetSkillSet()->m_status;
+    status &= ~BkUInt32(MS_PARAMETERS_CHANGED);
+    // A reference to the live parameters, so each script call shows in `p` at once. No slot is
     // reset between the calls, so each call passes values unlike those the one before it left in
     // the same slots.
     GrSkillParameters& p = w->GetSkillSet()->m_parameters;
@@ -128,17 +154,32 @@
     EXPECT_EQ(Repr("skills.KeNormalRotateWeaponInDust(w, -1, 0, 2, 150)"), "None");
     EXPECT_NEAR_V3D(KeVectorSlot(p, 0), -1, 0, 2, 0);
     EXPECT_EQ(p.numbers[0].real, 150.0f);
-    // Two names, one function: the parser names the first in its messages.
-    EXPECT_EQ(ErrorOf("skills.SimpleFlyToPointNoAnim(w, 1, 2)"),
-              "TypeError: SimpleFlyToPoint() takes exactly 5 arguments (3 given)");
-    // The actor counts as an argument: `w` and three numbers make the 4 given.
-    EXPECT_EQ(ErrorOf("skills.NormalJumpDownWeapon(w, 1, 2, 3)"),
-              "TypeError: NormalJumpDownWeapon() takes exactly 5 arguments (4 given)");
-    // The count is right here, so the call gets as far as the first argument, which is a number
-    // and not an actor.
-    EXPECT_EQ(ErrorOf("skills.NormalClimbTwoHeightWeapon(5, 1, 2, 3, 4)"), "TypeError: This object is not an actor");
-    EXPECT_EQ(ErrorOf("skills.KeNormalMoveWeaponInDust(w, 'a', 0, 0, 0)"),
-              "TypeError: must be real number, not str");
+    // The accepted calls marked the parameters as changed; the refused ones below must not.
+    EXPECT_NE(status & MS_PARAMETERS_CHANGED, 0u);
+    status &= ~BkUInt32(MS_PARAMETERS_CHANGED);
+    const std::pair<const char*, const char*> refused[] = {
+        // Two names, one function: the parser names the first in its messages.
+        {"skills.SimpleFlyToPoint(w, 1, 2)", "TypeError: SimpleFlyToPoint() takes exactly 5 arguments (3 given)"},
+        {"skills.SimpleFlyToPointNoAnim(w, 1, 2)", "TypeError: SimpleFlyToPoint() takes exactly 5 arguments (3 given)"},
+        // The actor counts as an argument: `w` and three numbers make the 4 given.
+        {"skills.NormalJumpDownWeapon(w, 1, 2, 3)",
+         "TypeError: NormalJumpDownWeapon() takes exactly 5 arguments (4 given)"},
+        // The count is right here, so the call gets as far as the first argument, which is a number
+        // and not an actor, then a script object that no actor is linked to.
+        {"skills.NormalClimbTwoHeightWeapon(5, 1, 2, 3, 4)", "TypeError: This object is not an actor"},
+        {"skills.NormalClimbTwoHeightWeapon(Actor(), 1, 2, 3, 4)", "TypeError: This object is not an actor"},
+        // The second of these has three good numbers before the bad one.
+        {"skills.KeNormalMoveWeaponInDust(w, 'a', 0, 0, 0)", "TypeError: must be real number, not str"},
+        {"skills.KeNormalMoveWeaponInDust(w, 1, 2, 3, 'a')", "TypeError: must be real number, not str"},
+    };
+    for (const auto& [call, error] : refused) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ErrorOf(call), error);
+        // Still what the last accepted call wrote.
+        EXPECT_NEAR_V3D(KeVectorSlot(p, 0), -1, 0, 2, 0);
+        EXPECT_EQ(p.numbers[0].real, 150.0f);
+        EXPECT_EQ(status & MS_PARAMETERS_CHANGED, 0u);
+    }
 }
 
 TEST_F(TraversalRegistry, TheFunctionsCarryTheirDocs)
